The greyscale PNG saving test checks refusal for an empty image and an unopenable path, but not for an output stream that runs out of room partway. Cover that case, including when just the last byte does not fit, so that a truncated file cannot pass as saved.

The refusals pinned down here are an `Image` without pixels, which must leave `none` empty, and a path in a folder that does not exist. In both cases the failure is known before any PNG byte has to be stored. `SavePNG` also promises false when the stream itself fails, and that matters most when the stream fails late, because the caller is then left with a truncated file. If `SavePNG` ignored the stream's state after writing, the checks in these lines would still pass.

I need a stream that fails at a chosen byte. Setting `badbit` on an `ostringstream` beforehand would be shorter, but it covers just a stream that is broken from the start. A device that is always full depends on the platform, and a file stream's own buffering can delay the error. A small `std::streambuf` with a fixed put area is enough: the inherited `overflow()` returns end-of-file once the area is full, and the `std::ostream` on top of it then sets `badbit`. The class needs no override, and `<sstream>` already brings in the stream buffer base that it derives from.

The limits follow from `png`, the bytes that the test has already obtained by saving `grey`, so no file size is hard-coded. Suppose that `png` has 70 bytes. With room for 69, nothing checks the result today, and a wrong true would go unnoticed; the new expectation is false. With room for 70, the expectation is true. That last case is the control: it shows that the refusals come from the missing room and not from the unusual stream type. It relies on the encoder giving the same bytes for the same pixels, which is probably safe, as nothing in the image changes between the calls.

Room for 0 bytes and for half the file cover an immediate failure and one in the middle. I compare only the return value, because the contract promises that nothing is written just for an image without pixels; a partial file in the buffer is legitimate. Each limit has its own trace text, so a failure names the room and the full size.

@@ -169,6 +169,17 @@
                        ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                        35);
 }
+
+// A sink that takes the given number of bytes and refuses the next one, as a full disk would. The
+// inherited overflow() always reports failure, so filling the put area is enough.
+class LimitedBuffer : public std::streambuf
+{
+public:
+    explicit LimitedBuffer(std::size_t room) : m_bytes(room) { setp(m_bytes.data(), m_bytes.data() + room); }
+
+private:
+    std::vector<char> m_bytes;
+};
 
 bool Load(Image& image, const std::string& bytes)
 {
@@ -414,6 +425,15 @@
     EXPECT_FALSE(Image().SavePNG(none));
     EXPECT_TRUE(none.str().empty());
     EXPECT_FALSE(grey.SavePNG(std::string("/nonexistent/folder/out.png")));
+
+    // A stream that runs full must not count as saved, even when just the last byte does not fit.
+    // The last limit has room for the whole file and shows that the sink itself is sound.
+    for (const std::size_t room : {std::size_t(0), png.size() / 2, png.size() - 1, png.size()}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(png.size()) + " bytes");
+        LimitedBuffer buffer(room);
+        std::ostream limited(&buffer);
+        EXPECT_EQ(grey.SavePNG(limited), room == png.size());
+    }
 }
 
 TEST(ImageTest, ScalingTable)
